Several of the edit and removal tests run more than one round in the same working directory, and the export file that one round writes is still there in the next. A round that writes no file can therefore pass on the file of the round before, and some rounds do not look at the file at all. Each of these rounds should be judged by the file it wrote itself, and a refused key or an ended input on the removal screen should be shown to write none. Successive removals must still be shown to replace an older, longer file completely.

The weakness is in what carries over from one round of a looping test to the next. `fill()` says that a looping test can call it again to undo the round before, but it only calls `records::reset_tables()` and then puts the records, the other table's records and the selections back. The export file is on disk, so `reset_tables()` probably does not touch it, and the file of the previous round is still there when the next one starts.

The removal test that walks through its `cases` has the same gap. Each round resets the tables, runs the removal and compares `table_file()` with `file_of(records, named_counts(c.after, records.size()))`. That comparison proves a write only if the file could not already hold those bytes. The line of a student carries no selection count, so two cases in a row that remove the same student expect identical files. In the second of them, a removal that forgot to rewrite the file would be compared with the first one's output and would pass. `expect_sound_tables()` does not help, because the stale file also matches the table.

The test about the one character dropped before the key has a plainer hole: it compares only `live()` with `after`. Take the input `"2x" + key + "\nkey\n"` followed by `"2\nx" + key + "\nkey\n"`. The first removes the second record, so the file should then hold only `t().first`. The second is refused, both records stay, and the file of the first input is still in the directory. Under the present lines nobody would notice if the refusal wrote a file as well, or if the accepted removal wrote none.

With the file deleted before each input, the same pair gives a clear answer. After the first input `table_file()` must equal `file_of(after)` with `after` holding `t().first` alone. After the second input `table_file_exists()` must be false. I branch on `c.removed` because the two outcomes need different checks: a missing file reads as an empty string, while `file_of` always starts with the header, so one comparison could not serve both.

I delete the file rather than make the expected contents differ between rounds. Different contents would mean choosing records and selections to suit the file check, and the next person to add a case would have to know that rule. Comparing modification times would depend on the clock resolution of the file system. `remove_table_file()` already exists in the session class, is const, and does nothing harmful when there is no file, so it can also run in the first round.

For the edit tests the right place is `fill()` itself, since its comment already promises to undo the previous round. It runs from `SetUp()` after the base class has set up the session, so the working directory exists by then. The function can stay const, but its comment has to mention the working directory, because that is now changed too. The loop over the two ways of typing the key then needs its own file check. Both rounds expect `t().first`, `same_key` and `t().third`, which is exactly the situation where a leftover file would be mistaken for a new one.

Deleting files has a cost that I do not want to hide. At present the later removal rounds overwrite whatever the earlier ones left, so they also exercise, by accident, a rewrite over an existing file. Once every round starts without one, that goes. It deserves a test of its own, because a rewrite that failed to cut the old contents off would only show when the new file is shorter than the old one.

The new test therefore removes three records one after another and deletes nothing in between. After the first removal the file should hold the second and third records, after the second removal only the third, and after the last removal only the header. If a rewrite left the tail of the older file in place, the second comparison would find extra bytes after the third record's line and fail. I let the program write the older file instead of planting one by hand, so the test assumes nothing about how a foreign file is treated.

The test in which the input ends before the removal key is complete checks the counters and the course counts, but not the file. None of its inputs removes the record, so no file should appear in any round. A single `EXPECT_FALSE(table_file_exists())` inside the loop covers this, and no deletion is needed there because no round is supposed to write anything.

What remains is to keep the existing checks as they are. Everything I add follows from behaviour that the suite already expects elsewhere: an accepted edit or removal rewrites the whole file, and a refused key rewrites nothing. I attach the input, the case name or the key to the new comparisons, so that a failure in a loop says which round it belongs to. `remove_table_file()` deletes only the file of the table under test, and that is enough, since the new comparisons read no other file.

@@ -111,11 +111,13 @@
     TableSession::SetUp();
     fill();
   }
-  // Starts from empty tables, so a test that loops can call it again to undo the round before. The
-  // records of both tables go in before the selections, which name them by position. It can be
-  // const because it changes the shared tables and not the fixture.
+  // Starts from empty tables and without the table's file, so a test that loops can call it again to
+  // undo the round before; a file left from that round could pass for one written in this round.
+  // The records of both tables go in before the selections, which name them by position. It can be
+  // const because it changes the shared tables and the working directory and not the fixture.
   void fill() const {
     records::reset_tables();
+    remove_table_file();
     put_all({t().first, t().second, t().third});
     put_others(2);
     select(selected);
@@ -171,6 +173,9 @@
                   done_after_clear())
         << readable(output());
     EXPECT_EQ(live(), (std::vector<Record>{t().first, same_key, t().third})) << readable(answer);
+    // Both rounds write the same bytes; fill() has deleted the file of the round before.
+    EXPECT_EQ(table_file(), file_of({t().first, same_key, t().third}, counts()))
+        << readable(answer);
   }
 }
 
@@ -387,6 +392,10 @@
   };
   for (const Case& c : cases) {
     records::reset_tables();
+    // Some neighbouring cases remove the same record, and the students' file then has the same
+    // bytes in both. Left in place, the file of the case before would hide a removal that wrote
+    // none.
+    remove_table_file();
     std::vector<Record> records = {t().first, t().second, t().third};
     put_all(records);
     put_others(3);
@@ -407,6 +416,22 @@
   }
 }
 
+TEST_P(RecordRemoval, EachRemovalReplacesTheLongerFileOfTheOneBefore) {
+  // No file is deleted between these removals. From the second one on, the rewrite meets a file
+  // that is longer than the new one, and none of the old bytes may stay after the new end.
+  std::vector<Record> left = {t().first, t().second, t().third};
+  put_all(left);
+  while (!left.empty()) {
+    const std::string key = left.front()[0];
+    left.erase(left.begin());
+    EXPECT_EQ(run_one(t().remove, "\n" + key + "\nkey\n"), t().menu) << key;
+    EXPECT_EQ(live(), left) << key;
+    // After the last removal this is the header alone.
+    EXPECT_EQ(table_file(), file_of(left)) << key;
+    expect_sound_tables();
+  }
+}
+
 TEST_P(RecordRemoval, TheKeyMayStandOnTheLineOfTheListAnswer) {
   // The removal screen discards nothing typed ahead: one character goes,
   // then the key is read as a word.
@@ -433,12 +458,19 @@
   for (const Case& c : cases) {
     records::reset_tables();
     put_all({t().first, t().second});
+    // Whatever file is there after the run was written by this case.
+    remove_table_file();
     EXPECT_EQ(run_steps(t().list, c.input, 2), t().menu) << readable(c.input);
     // In the refused case the word read is the key with an x before it, which no record has, so
-    // both records stay and the last line answers the pause of that message.
+    // both records stay, the last line answers the pause of that message, and no file is written.
     const std::vector<Record> after =
         c.removed ? std::vector<Record>{t().first} : std::vector<Record>{t().first, t().second};
     EXPECT_EQ(live(), after) << readable(c.input);
+    if (c.removed) {
+      EXPECT_EQ(table_file(), file_of(after)) << readable(c.input);
+    } else {
+      EXPECT_FALSE(table_file_exists()) << readable(c.input);
+    }
   }
 }
 
@@ -472,6 +504,8 @@
     // One record on each side and one selection give a single course with the count 1, whichever
     // table is under test.
     EXPECT_EQ(testing_support::course_counts(), (std::vector<int>{1}));
+    // None of the inputs removes the record, so there is nothing to rewrite in any round.
+    EXPECT_FALSE(table_file_exists()) << readable(input);
   }
 }
 
